Team score arithmetic can overflow a signed 32-bit integer, which is undefined behaviour in C++. A very large typed correction, such as 2147483647, passes at first, but the next point overflows the displayed score. Very large Flag credits can overflow the player sums in the same way. Displayed scores, offsets and player sums should stop at the 32-bit limits instead. A correction whose offset does not fit should show the nearest score that can be kept. Dropping the correction when the player sums return to zero must still work after a limit is reached. Scores within range must not change.

The displayed team score is the player sum plus an offset, and both are std::int32_t fields of GameState. UpdateTeamScores adds them with plain int arithmetic, and CorrectTeamScores computes the offset with plain int arithmetic too. Neither checks that the result fits. Signed overflow is undefined behaviour in C++, so the result is not merely a strange number: the compiler may assume that it never happens.

The easiest way in is the correction, because CorrectTeamScores takes any int. Suppose 4 is shown with offset 0 and the correction is 2147483647. The present code stores offset 2147483643 and shows 2147483647, which is still fine. When the player sum becomes 5, UpdateTeamScores computes 5 + 2147483643, which is one more than INT32_MAX. On a typical machine that wraps to -2147483648, so one more point turns the highest score into the lowest.

CorrectTeamScores can overflow by itself as well. It evaluates red - state.TeamScoreRed before adding the result to the offset. With 2147483647 shown over a player sum of 0, a correction to -5 overflows in that subtraction, although the offset it should end up with is simply -5. The intermediate step is the problem there, not the result.

The sums have the same weakness. PlayerTeamSums adds credits directly into the 32-bit fields of TeamSums, and its own comment says that it skips the 16-bit guard. In scoring mode 1 a credit can be Flag, which is a std::int32_t, so two very large flags on one team are enough to overflow. AddInt16 does have a guard, but it first stores sum + value in a std::int32_t. With sum 10 and value 2147483647 the addition overflows before the range check runs.

I do the arithmetic in std::int64_t and narrow only at the end. The table has 50 player slots, and 50 credits of 32 bits each are far from the 64-bit limits, so PlayerTeamSums can accumulate freely and clamp once when it returns. Clamping after each player would make the result depend on slot order when large positive and negative credits mix. AddInt16 only needs the wider total. Its rule of abandoning an addition that does not fit is deliberate, so I keep it and do not turn it into a clamp.

For the displayed score, clamping the total alone is not enough. UpdateTeamScores keeps no separate record of the previous player sum; it recovers that sum as the displayed score less the offset. Take a player sum of 0 corrected to 2147483647, which stores that same number as the offset. If the sum rises to 5 and only the display is clamped, the display less the offset is 0. When the sums later return to 0, the code sees no drop from non-zero, and the correction survives into the next match.

So the offset has to follow the clamp. ShowScore clamps the wanted offset, then the total, and finally stores the difference between what is shown and the player sum. In the example with 5 points the display stays at 2147483647, and the offset becomes 2147483642. The recovered sum is 5, and a fall to 0 clears the offsets as it should. A separate field for the previous sum would also solve this, but it would enlarge GameState to hold a value that the two existing fields already determine.

The stored difference always fits in 32 bits. If nothing is clamped in the total, it equals the offset that has already been clamped. If the total is cut at INT32_MAX, the player sum must be positive, so INT32_MAX less that sum lies between 0 and INT32_MAX. The lower limit works the same way with a negative sum. A side effect is that the offset shrinks once the limit is hit. If the sum in the first example goes from 5 back to 4, the display becomes 2147483646. I accept that, since the recovered sum stays exact.

CorrectTeamScores can use the same two helpers: recover the player sums behind the display, then ask for the typed score less that sum as the offset. For ordinary values this gives what the present formula gives, so with 4 shown and offset 0 a correction to 6 still stores offset 2. One corner does differ from the typed value. With a player sum of -3 and a correction to 2147483647, the offset would need to be 2147483650. It is held at 2147483647, and the display becomes 2147483644. Showing the typed number there would last only until the next parse, so I prefer to show the score that can actually be kept.

The Advanced branch of UpdateTeamScores copies the 16-bit status scores and zeroes the offsets, so no overflow is possible there and it stays as it is. The signatures and the TeamSums type also stay, so the query host, which calls PlayerTeamSums, and the team assignment code, which calls CorrectTeamScores, need no change.

Tests should pin down the upper limit first: correct to 2147483647, add a point, and expect the display to stay there. Next, let the sums fall to 0 and expect 0 to be displayed with both offsets at 0. A correction from 2147483647 down to -5 should store offset -5 when the player sum is 0. Two players on one team with Flag 2147483647 under scoring mode 1 should give a sum of 2147483647. An ordinary correction from 4 to 6 belongs next to these, to show that small values behave as before.

@@ -3,11 +3,15 @@
  * carry an offset set by the operator's correction. CalcTeamScores sums into 16-bit status fields
  * and counts a reset when nothing is handed on. UpdateTeamScores derives the displayed scores
  * either from the status or from the player sums plus offsets. CorrectTeamScores moves the offsets
- * so the display shows the typed scores.
+ * so the display shows the typed scores. Player sums, offsets and displayed scores stop at the
+ * limits of their 32-bit fields, and a displayed score less its offset is always the player sum.
  */
 #include "query/team_scores.h"
 
 #include "query/parsers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallybot::query {
 
@@ -25,9 +29,30 @@
     return (scoringMode == 1 && p.Flag > p.Score) ? p.Flag : p.Score;
 }
 
+std::int32_t ClampInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The player sums behind the displayed scores: each displayed score less its offset.
+TeamSums DisplayedSums(const GameState& state) {
+    TeamSums sums;
+    sums.Red = ClampInt32(std::int64_t{state.TeamScoreRed} - state.TeamScoreOffsetRed);
+    sums.Blue = ClampInt32(std::int64_t{state.TeamScoreBlue} - state.TeamScoreOffsetBlue);
+    return sums;
+}
+
+// Shows sum plus the wanted offset, as far as both fit. The offset stored is the one really shown,
+// so that DisplayedSums gives back sum: 5 with offset INT32_MAX shows INT32_MAX and stores
+// INT32_MAX - 5.
+void ShowScore(std::int32_t sum, std::int64_t wantedOffset, std::int32_t& shown, std::int32_t& offset) {
+    shown = ClampInt32(std::int64_t{sum} + ClampInt32(wantedOffset));
+    offset = static_cast<std::int32_t>(std::int64_t{shown} - sum);
+}
+
 // A 16-bit sum that would overflow keeps its value, as the failed addition is abandoned.
 void AddInt16(std::int16_t& sum, std::int32_t value) {
-    std::int32_t total = sum + value;
+    // Added in 64 bits, as a Flag near INT32_MAX would overflow 32 before the check.
+    std::int64_t total = std::int64_t{sum} + value;
     // For example, 32760 plus 10 gives 32770, beyond INT16_MAX, so the sum stays 32760.
     if (total >= INT16_MIN && total <= INT16_MAX) sum = static_cast<std::int16_t>(total);
 }
@@ -51,14 +76,16 @@
 }
 
 TeamSums PlayerTeamSums(const GameState& state, int scoringMode) {
-    TeamSums sums;
+    // The whole table cannot overflow 64 bits, so only the finished sums are clamped.
+    std::int64_t red = 0;
+    std::int64_t blue = 0;
     for (int i = 1; i <= LastSlot(state); ++i) {
         const PlayerStatus& p = state.Players[static_cast<std::size_t>(i)];
         // These sums skip AddInt16's 16-bit guard.
-        if (p.Team == 1) sums.Red += Credit(p, scoringMode);
-        if (p.Team == 2) sums.Blue += Credit(p, scoringMode);
+        if (p.Team == 1) red += Credit(p, scoringMode);
+        if (p.Team == 2) blue += Credit(p, scoringMode);
     }
-    return sums;
+    return TeamSums{ClampInt32(red), ClampInt32(blue)};
 }
 
 void UpdateTeamScores(GameState& state, const profiles::GameProfile& profile) {
@@ -71,7 +98,7 @@
         return;
     }
     // The displayed score less its offset is the previous player sum.
-    TeamSums before{state.TeamScoreRed - state.TeamScoreOffsetRed, state.TeamScoreBlue - state.TeamScoreOffsetBlue};
+    TeamSums before = DisplayedSums(state);
     TeamSums now = PlayerTeamSums(state, profile.Scoring);
     // Sums dropping from non-zero to zero clear the offsets. With offset 2 shown as 7, so that
     // before is 5, sums of 0 and 0 display 0, not 2.
@@ -80,17 +107,18 @@
         state.TeamScoreOffsetRed = 0;
         state.TeamScoreOffsetBlue = 0;
     }
-    state.TeamScoreRed = now.Red + state.TeamScoreOffsetRed;
-    state.TeamScoreBlue = now.Blue + state.TeamScoreOffsetBlue;
+    ShowScore(now.Red, state.TeamScoreOffsetRed, state.TeamScoreRed, state.TeamScoreOffsetRed);
+    ShowScore(now.Blue, state.TeamScoreOffsetBlue, state.TeamScoreBlue, state.TeamScoreOffsetBlue);
 }
 
 void CorrectTeamScores(GameState& state, int red, int blue) {
     // With 4 shown and offset 0, a correction to 6 sets offset 2, so a later sum of 4 still
     // displays 6.
-    state.TeamScoreOffsetRed += red - state.TeamScoreRed;
-    state.TeamScoreOffsetBlue += blue - state.TeamScoreBlue;
-    state.TeamScoreRed = red;
-    state.TeamScoreBlue = blue;
+    // Where the offset would not fit its field, the nearest score that can be kept is shown: over
+    // a player sum of -3, a correction to INT32_MAX shows INT32_MAX - 3.
+    TeamSums sums = DisplayedSums(state);
+    ShowScore(sums.Red, std::int64_t{red} - sums.Red, state.TeamScoreRed, state.TeamScoreOffsetRed);
+    ShowScore(sums.Blue, std::int64_t{blue} - sums.Blue, state.TeamScoreBlue, state.TeamScoreOffsetBlue);
 }
 
 void ResetTeamScores(GameState& state) {
